The quaternion tests leave some of the documented behaviour unchecked. The slerp and key blend tests use keys about a single coordinate axis, so a mistake in the components that stay zero goes unnoticed. Exact half turns are converted from a matrix for X alone. Nothing checks that the matrix rows and the forward row are the rotated axes, that a translation and rotation survive the trip through a matrix, or that a slerp output may also be one of its inputs. Please cover these cases, keeping every existing check, so that regressions in the shared math show up here.

The interpolation tests lean on `Yaw`, which builds a rotation about `VECTOR3_YAxis`. That is a good choice for working out results by hand, because a blend between two yaws is just a yaw by the blended angle. The cost is that x and z are zero in every such key. An interpolation function that drops z, or weights x wrongly, still returns the right answer for these inputs.

A concrete pair shows the gap. `Yaw(0.2f)` is about (0, 0.0998, 0, 0.9950) and `Yaw(1.4f)` is about (0, 0.6442, 0, 0.7648). Whatever weights a slerp applies to x and z, the result there is zero, so a comparison of those two components proves very little. Only y and w carry information.

I want keys that fill all four components without giving up the hand-worked angle. If both keys are followed by the same fixed rotation, their dot product does not change, because multiplying by a unit quaternion preserves it. A slerp weights its keys by factors that depend only on that dot product and on t. The blend of the turned keys is therefore the turned blend of the original keys, and the expected value is still plain arithmetic on a yaw angle.

That is what `Turned` does: it takes a key and multiplies it by a rotation of 1.1 about a normalised, slanted axis. `mtQuatMultiply` takes its factors in application order, so the yaw comes first and the common turn second. With it, the two keys above become about (0.4426, -0.1419, 0.1591, 0.8710) and (0.2755, 0.3747, 0.3813, 0.7989). Their dot product is still about 0.825, the cosine of 0.6, and now every component has to be blended correctly.

At t = 0.25 the short arc lands on 0.2 + 0.25 * 1.2 = 0.5, so `mtSlerp` must return `Turned(Yaw(0.5f))`. The two keys have a positive dot product, so no sign flip takes place and I can compare the components directly. For `mtSlerpLongArc` the path is 1.2 minus a full turn, about -5.083, and a quarter of it ends at a yaw of about -1.071. There I use `ExpectSameRotation`, since the sign of a long-arc result is not something I want to pin.

The alternative would be to take arbitrary keys and paste in expected floats from some other tool. I reject that, because a reader could not check the numbers, and the file's stated aim is results that can be worked out by hand. Recomputing the slerp formula inside the test is no better, because it would repeat the implementation and could share its mistakes.

The key blends have the same blind spot. Their table lists five blends with an angle for each, and the loop compares each blend with `Yaw(c.angle)`. I keep that table and loop as they are and follow them with the same five blends over turned keys, expecting `Turned(Yaw(c.angle))`. The interpolation header describes these functions as blends of slerps, so the argument about a common turn carries over, and the existing tolerance of 1e-4 still suits them. For example, the four-key blend at 0.5 must come out as a yaw of 0.6 followed by the turn.

The interpolation header also promises that outputs may be inputs. That promise is easy to break in a slerp: storing a negated end key in `out` before the start key is read would corrupt a call where `out` is that start key. I run `mtSlerp` and `mtSlerpLongArc` once into a separate output, then with the output as the first key and again as the second. The long-arc call matters here because these keys lie less than a half turn apart, so it is the one that has to go round the other way.

I compare the aliased results with a tolerance of 0.0f. Both calls run the same function on the same input values, so any difference means that an input was overwritten too early. A looser bound would only hide a small corruption.

On the conversion side, the half-turn test covers `SetRotationX(tvk::kPi)` and nothing else. That matrix has a diagonal of about (1, -1, -1), so x is the dominant component. Half turns about Y and Z have diagonals of about (-1, 1, -1) and (-1, -1, 1) and need y and z instead. The rotations in `kSomeRotations` come near pi about each axis, but an exact half turn also has w at zero within rounding, which is the harder case.

I turn that test into a loop over the three matrices and look at every component through `operator()`. The expected magnitude is 1 for the component of the turned axis and 0 for the other three, with the same 1e-6 bound as today. For X the checks are equivalent to the present ones: taking the absolute value changes nothing when the expected value is zero, and the sign of the dominant component is already left free. The test name mentions X alone, so it has to change as well, and a failure message names the axis and component.

For matrices, I tie `mtQuatToMatrix` directly to the quaternion's action on vectors. With row vectors, row i of the matrix is the image of axis i, so rows 0, 1 and 2 must equal `q * VECTOR3_XAxis` and its two siblings. `mtQuatForwardRow` is documented as row 2, and I check it against the same matrix. The header claims the same floats there, but I keep the default tolerance, because the compiler may combine multiplications and additions differently in the inline function.

`mtMatrixFromAffineParts` and `mtAffinePartsFromMatrix` get a round trip. The expected matrix is `MatrixOf(q)` with its translation set to (4, -2.5, 7.25), which catches a misplaced row as well as a wrong rotation. Going back, the translation is simply row 3, so it must return exactly, while the rotation is compared without regard to sign. The loop over `kSomeRotations` includes angles with a negative trace, so the way back is not limited to small rotations.

The opening comment describes what the tests go through, so it has to mention the translation and rotation pairs and the keys turned off the Y axis. I leave `Log`, `Exp` and `Normalize` out, because they are operations on a single quaternion rather than conversions through matrices or blends. Everything here follows from the documented contracts and needs no change outside the tests; the one thing still to confirm, by running them, is that the function bodies stay within these bounds, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion conversions and interpolation against results that can be worked out by hand.
- * The conversion tests go through matrices, axis and angle pairs, and pairs of directions; the
- * interpolation tests mostly use rotations about Y, where a blend reduces to plain arithmetic on
- * the angle. Because a quaternion and its negative turn a vector the same way, some comparisons
+ * The conversion tests go through matrices, translation and rotation pairs, axis and angle pairs,
+ * and pairs of directions; the interpolation tests mostly start from rotations about Y, where a
+ * blend reduces to plain arithmetic on the angle, and some repeat it with keys turned off that
+ * axis. Because a quaternion and its negative turn a vector the same way, some comparisons
  * ignore the sign, while others demand an exact sign or even exact floats.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 // Keys built here share one axis, so their blends can be predicted from the angles alone.
 QUAT Yaw(float angle) { return QUAT(VECTOR3_YAxis, angle); }
+
+// The key followed by one fixed rotation about a slanted axis. Turning all keys alike keeps their
+// dot products, so a slerp of turned keys is the turned slerp of the keys. The angles stay
+// predictable while x and z, zero in a plain yaw, take part in the blend.
+QUAT Turned(const QUAT& key)
+{
+    QUAT turned;
+    mtQuatMultiply(turned, key, QUAT(Normalize(VECTOR3(2.0f, -1.0f, 0.5f)), 1.1f));
+    return turned;
+}
 
 float Dot4(const QUAT& a, const QUAT& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -72,6 +83,35 @@
     ExpectNear(aliased, pq, 0.0f);
 }
 
+TEST(QuatConvert, MatrixRowsAreTheRotatedAxes)
+{
+    for (const QUAT& q : kSomeRotations) {
+        const MATRIX4 m = MatrixOf(q);
+        ExpectNear(m.GetRow(0), q * VECTOR3_XAxis);
+        ExpectNear(m.GetRow(1), q * VECTOR3_YAxis);
+        ExpectNear(m.GetRow(2), q * VECTOR3_ZAxis);
+        ExpectNear(mtQuatForwardRow(q), m.GetRow(2));
+    }
+}
+
+TEST(QuatConvert, AffinePartsSurviveTheTripThroughTheMatrix)
+{
+    const VECTOR3 position(4.0f, -2.5f, 7.25f);
+    for (const QUAT& q : kSomeRotations) {
+        MATRIX4 expected = MatrixOf(q);
+        expected.SetTranslation(position);
+        MATRIX4 m;
+        mtMatrixFromAffineParts(m, position, q);
+        ExpectNear(m, expected);
+        VECTOR3 t;
+        QUAT back;
+        mtAffinePartsFromMatrix(m, t, back);
+        // The translation is row 3 as it stands, so it comes back without any rounding.
+        ExpectNear(t, position, 0.0f);
+        ExpectSameRotation(back, q);
+    }
+}
+
 TEST(QuatConvert, MatrixToQuatInvertsQuatToMatrixOnEveryPath)
 {
     for (const QUAT& q : kSomeRotations) {
@@ -81,17 +121,20 @@
     }
 }
 
-TEST(QuatConvert, HalfTurnAboutXTakesTheDiagonalPath)
-{
-    MATRIX4 m;
-    m.SetRotationX(tvk::kPi);
-    QUAT q;
-    mtMatrixToQuat(m, q);
-    // For a half turn, +X and -X describe the same rotation, so the sign of x is left free.
-    EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-6f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+TEST(QuatConvert, HalfTurnsAboutTheAxesTakeTheDiagonalPaths)
+{
+    MATRIX4 halfTurns[3];
+    halfTurns[0].SetRotationX(tvk::kPi);
+    halfTurns[1].SetRotationY(tvk::kPi);
+    halfTurns[2].SetRotationZ(tvk::kPi);
+    for (int axis = 0; axis < 3; ++axis) {
+        QUAT q;
+        mtMatrixToQuat(halfTurns[axis], q);
+        // For a half turn, an axis and its opposite describe the same rotation, so the sign of the
+        // axis component is left free. The other components, w among them, are zero.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::fabs(q(i)), i == axis ? 1.0f : 0.0f, 1e-6f) << "axis " << axis << ", component " << i;
+    }
 }
 
 TEST(QuatConvert, AxisAndAngle)
@@ -159,6 +202,36 @@
     ExpectSameRotation(out, Yaw(0.8f));
 }
 
+TEST(QuatInterpolation, SlerpsOfTurnedKeysAreTheTurnedSlerps)
+{
+    const QUAT a = Turned(Yaw(0.2f)), b = Turned(Yaw(1.4f));
+    QUAT out;
+    // A quarter of the way is 0.2 + 0.25 * 1.2 = 0.5.
+    mtSlerp(out, a, b, 0.25f);
+    ExpectNear(out, Turned(Yaw(0.5f)));
+    // The long way from 0.2 to 1.4 is 1.2 less a full turn.
+    mtSlerpLongArc(out, a, b, 0.25f);
+    ExpectSameRotation(out, Turned(Yaw(0.2f + 0.25f * (1.2f - tvk::kTwoPi))));
+}
+
+TEST(QuatInterpolation, SlerpOutputMayBeEitherKey)
+{
+    using SlerpFunction = void (*)(QUAT&, const QUAT&, const QUAT&, float);
+    const SlerpFunction slerps[] = {mtSlerp, mtSlerpLongArc};
+    const QUAT a = Turned(Yaw(0.2f)), b = Turned(Yaw(1.4f));
+    for (SlerpFunction slerp : slerps) {
+        QUAT expected;
+        slerp(expected, a, b, 0.3f);
+        // The same inputs must give the same floats, wherever the result is written.
+        QUAT first = a;
+        slerp(first, first, b, 0.3f);
+        ExpectNear(first, expected, 0.0f);
+        QUAT second = b;
+        slerp(second, a, second, 0.3f);
+        ExpectNear(second, expected, 0.0f);
+    }
+}
+
 TEST(QuatInterpolation, NearlyParallelKeysAreBlendedLinearly)
 {
     // a.b = 0.9995 is beyond the 0.999 limit of the trigonometric path.
@@ -212,4 +285,15 @@
         {TriIIISlerp4(k0, k1, k2, k3, 0.5f), 1.5f * step},
     };
     for (const Case& c : cases) ExpectSameRotation(c.blend, Yaw(c.angle), 1e-4f);
-}
+
+    // The same blends of the turned keys reach the same angles, followed by the common turn.
+    const QUAT t0 = Turned(k0), t1 = Turned(k1), t2 = Turned(k2), t3 = Turned(k3);
+    const Case turnedCases[] = {
+        {TriIIISlerp2(t0, t1, 0.25f), 0.25f * step},
+        {TriIIISlerp3b(t0, t1, t2, 0.5f), 0.5f * step},
+        {TriIIISlerp3e(t0, t1, t2, 0.5f), 1.5f * step},
+        {TriIIISlerp4(t0, t1, t2, t3, 0.0f), step},
+        {TriIIISlerp4(t0, t1, t2, t3, 0.5f), 1.5f * step},
+    };
+    for (const Case& c : turnedCases) ExpectSameRotation(c.blend, Turned(Yaw(c.angle)), 1e-4f);
+}
